Setting, changing and removing the Xfce shortcut are checked in one long test case, so a failure early on hides the rest. The refusal checks also hold only if they run before that case, because it leaves the custom command set filled. Each step should be its own case, able to run alone and in any order. Today's checks stay. Please also cover setting the same keys twice, removing a shortcut that is not set, and a command the user has bound, which must keep its keys and survive our shortcut being set, changed and removed.

The header comment says it plainly: order matters. A refusal has to leave /commands/custom empty, and that can be checked only before setChangeRemove(), because that case fills the custom set and leaves the copied default in it. The constraint is kept only by the order in which the slots are declared, so a new case put in the wrong place would break checks that have nothing to do with it.

The second problem is the size of setChangeRemove(). It sets F9, changes to F10, tries the key of the copied default and then removes the entry, all in one function. QCOMPARE and QVERIFY leave the function at the first failure. If the very first set() returned anything but Done, the report would say nothing about whether change or removal still work.

Both problems have the same cause: xfconfd keeps its state for the whole run, and nothing puts it back between cases. Splitting the long case without dealing with that would only spread the order dependence over more functions. So the custom set has to be emptied before each case, and the split then follows naturally.

QtTest calls init() before every test function and before each data row, which makes it the right place. The private bus, the activatable service and Xfce's defaults can stay in initTestCase(), since no case alters them. Starting a new bus and a new xfconfd per case would also give isolation, but it would be slower and would repeat setup that only needs to happen once. Cleaning up at the end of each case is weaker, because a case that fails halfway returns before it gets there.

To empty the set I use the daemon's ResetProperty method with the channel, /commands/custom and true for the recursive flag. The base path probably has no value of its own, only children, so the recursive form is needed. Before the first case there is nothing under that path, and xfconfd may answer a reset of a missing property with an error. The helper therefore makes the call only when properties() returns something, requires an ordinary reply when it does, and finally confirms that the set reads as empty.

As an example, take the state after today's setChangeRemove(). The custom set still holds /commands/custom/<Primary><Alt>Delete with the value xflock4, and it was taken into use with /commands/custom/override set to true. A refusal case that ran next would find a map that is not empty and would fail, although the refusal itself was correct. With the new init(), those properties are gone before the next case starts, and the same refusal is judged on an empty set.

I also move the creation of m_shortcut from initTestCase() to init(), together with its QVERIFY. The Xfce mechanism probably reads the channel afresh on every call, but a new object per case means that I do not have to rely on that. GlobalShortcut::current() chooses the mechanism from the environment, which stays the same during the run. cleanupTestCase() needs no change: it still releases the last shortcut before the bus, and after a skip both pointers are still null.

The long case becomes four: setting, changing, the refusal of the copied default, and removal. Every existing comparison moves along with its step. Changing, the copied default and removal each begin with a set() that must return Done, because they can no longer inherit an entry from the step before. The removal case starts from F10, so its check that the F10 property is gone still tests something real.

Several checks need to know which properties run our command. Looking up a single path cannot show that there is no second one, so I add a small helper that collects the names of all custom properties whose value is kCommand. It compares through toString(), because the override property is a boolean, and comparing QVariants of different types directly may convert one of them. After F9 and then F10, the present lines check that the F9 path is absent and that the F10 path holds the command. The new comparison also requires the list to be exactly /commands/custom/<Alt><Super>F10, so a stray entry under any other name would fail it.

Two of the new cases come from the meaning of Done, which the interface gives as set, changed or removed as asked, or already so. Setting <Super><Alt>F9 twice must return Done both times and leave one entry, so our own entry must not be mistaken for a foreign holder of the keys. Calling remove() with nothing set must also return Done, and read() must give no keys before and after it. None of the present lines tries either of these.

The interface also promises that the mechanism never changes an entry that is not ours and that a refusal names the holder. For that I need a user command in a custom set that is already in use, so the setup writes override as true and gives /commands/custom/<Alt><Super>F8 the value user-command. I choose F8 with Alt and Super because it belongs to the same family as F9 and F10 and is very unlikely to be one of Xfce's defaults. Asking for <Super><Alt>F8 must then be refused with user-command in the message, and the user's property must keep its value.

The other half of that promise concerns our normal operation. With the same user command present, I set F9, change to F10 and remove the shortcut again. At the end there must be no entry of ours, the F8 property must still hold user-command and override must still be true. I leave out what happens to a default that the user has deliberately dropped from the custom set, because neither the interface nor the present checks settle that.

Two existing steps gain a sharper check. After the copied default refuses <Control><Alt>Delete, the F9 entry set before must still be the only one of ours and must still be what read() returns, because a refused change should not cost the user the shortcut they had. After removal, override must still be true. The present comment already says that the custom set stays as it is, and the copied xflock4 entry would not count if the set were no longer in use.

Finally, the header comment has to change, since its statement about order becomes false. It should say instead that init() empties the custom set and that the cases do not depend on each other. Nothing outside the test is affected: the program's behaviour, the property names and the stored values remain what they are, and the skip for a missing xfconfd still applies to every case, because initTestCase() runs first.

@@ -1,9 +1,8 @@
 /*
  * Sets, changes and removes a shortcut in an xfconf channel and reads the channel back over D-Bus
  * to see what was really stored. initTestCase() first puts a default command and a window manager
- * key there, which the refusal tests then run into. Order matters: a refusal must leave
- * /commands/custom empty, and that can be checked only before setChangeRemove(), which fills the
- * custom set and leaves the copied default in it.
+ * key there, which the refusal tests then run into. init() empties the custom set before each
+ * case, so no case depends on what another left behind: each can run alone and in any order.
  */
 #include "platform/shortcut/GlobalShortcut.h"
 #include "support/PrivateSessionBus.h"
@@ -24,6 +23,9 @@
 // skipped.
 const QString kXfconfd = QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd");
 const QString kChannel = QStringLiteral("xfce4-keyboard-shortcuts");
+// A shortcut of the user's own, which this program has to leave alone.
+const QString kUserEntry = QStringLiteral("/commands/custom/<Alt><Super>F8");
+const QString kUserCommand = QStringLiteral("user-command");
 
 QDBusMessage xfconf(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
@@ -53,6 +55,37 @@
         reply.arguments().value(0).value<QDBusArgument>() >> map;
     }
     return map;
+}
+
+// Takes the custom set out of use, with everything in it. False when something is left.
+bool emptyCustomSet() {
+    const QString base = QStringLiteral("/commands/custom");
+    // Resetting what is not there may be an error to xfconfd, so an empty set is left as it is.
+    // The last argument makes the reset recursive.
+    if (!properties(base).isEmpty() &&
+        xfconf(QStringLiteral("ResetProperty"), {kChannel, base, true}).type() !=
+            QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    return properties(base).isEmpty();
+}
+
+// Puts the user's own shortcut into a custom set that is already in use.
+bool addUserCommand() {
+    return setChannelProperty(QStringLiteral("/commands/custom/override"), true) &&
+           setChannelProperty(kUserEntry, kUserCommand);
+}
+
+// The custom properties that run this program's command, whatever their keys.
+QStringList ownEntries() {
+    const QVariantMap custom = properties(QStringLiteral("/commands/custom"));
+    QStringList names;
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
+        if (it.value().toString() == GlobalShortcut::kCommand) {
+            names << it.key();
+        }
+    }
+    return names;
 }
 
 // Unreadable keys are a slip in the test itself, so they end the program instead of failing one
@@ -92,6 +125,10 @@
                                    QStringLiteral("xflock4")));
         QVERIFY(setChannelProperty(QStringLiteral("/xfwm4/default/<Alt>F4"),
                                    QStringLiteral("close_window_key")));
+    }
+    void init() {
+        // xfconfd runs through all the cases and keeps what they store.
+        QVERIFY(emptyCustomSet());
         m_shortcut = GlobalShortcut::current();
         QVERIFY(m_shortcut);
     }
@@ -128,9 +165,9 @@
         QVERIFY(properties(QStringLiteral("/commands/custom")).isEmpty());
     }
 
-    void setChangeRemove() {
-        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
-        QVariantMap custom = properties(QStringLiteral("/commands/custom"));
+    void setTakesCustomSetIntoUse() {
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
+        const QVariantMap custom = properties(QStringLiteral("/commands/custom"));
         // The keys are part of the property's name and the command is its value; the name has Alt
         // before Super although they were typed the other way round.
         QCOMPARE(custom.value(QStringLiteral("/commands/custom/<Alt><Super>F9")).toString(),
@@ -142,28 +179,79 @@
         QCOMPARE(custom.value(QStringLiteral("/commands/custom/<Primary><Alt>Delete")).toString(),
                  QStringLiteral("xflock4"));
         QCOMPARE(m_shortcut->read().keys, keys("<Super><Alt>F9"));
-
+    }
+
+    void changeMovesTheEntry() {
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
         const GlobalShortcut::Result changed = m_shortcut->set(keys("<Super><Alt>F10"));
         QVERIFY2(changed.status == GlobalShortcut::Result::Done, qPrintable(changed.message));
-        custom = properties(QStringLiteral("/commands/custom"));
+        const QVariantMap custom = properties(QStringLiteral("/commands/custom"));
         // As the keys are the property's name, a change means a new property and the removal of
         // the old one; otherwise both F9 and F10 would run the command.
         QVERIFY(!custom.contains(QStringLiteral("/commands/custom/<Alt><Super>F9")));
         QCOMPARE(custom.value(QStringLiteral("/commands/custom/<Alt><Super>F10")).toString(),
                  GlobalShortcut::kCommand);
+        QCOMPARE(ownEntries(), QStringList{QStringLiteral("/commands/custom/<Alt><Super>F10")});
         QCOMPARE(m_shortcut->read().keys, keys("<Super><Alt>F10"));
+    }
+
+    void copiedDefaultIsRefused() {
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
         // The copied default is held against a new key like any other.
         QCOMPARE(m_shortcut->set(keys("<Control><Alt>Delete")).status,
                  GlobalShortcut::Result::Refused);
-
+        // A refused change leaves the user the shortcut they had.
+        QCOMPARE(ownEntries(), QStringList{QStringLiteral("/commands/custom/<Alt><Super>F9")});
+        QCOMPARE(m_shortcut->read().keys, keys("<Super><Alt>F9"));
+    }
+
+    void removeLeavesTheRest() {
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F10")).status, GlobalShortcut::Result::Done);
         QCOMPARE(m_shortcut->remove().status, GlobalShortcut::Result::Done);
-        custom = properties(QStringLiteral("/commands/custom"));
+        const QVariantMap custom = properties(QStringLiteral("/commands/custom"));
         QVERIFY(!custom.contains(QStringLiteral("/commands/custom/<Alt><Super>F10")));
         // Removal takes away this program's property alone. The custom set stays as it is, with
         // the copied default still working from it.
         QCOMPARE(custom.value(QStringLiteral("/commands/custom/<Primary><Alt>Delete")).toString(),
                  QStringLiteral("xflock4"));
+        QCOMPARE(custom.value(QStringLiteral("/commands/custom/override")).toBool(), true);
         QCOMPARE(m_shortcut->read().keys, std::nullopt);
+    }
+
+    void sameKeysAgain() {
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
+        // The program's own entry holds the keys now, which is no reason to refuse them.
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
+        QCOMPARE(ownEntries(), QStringList{QStringLiteral("/commands/custom/<Alt><Super>F9")});
+        QCOMPARE(m_shortcut->read().keys, keys("<Super><Alt>F9"));
+    }
+
+    void removeWithoutEntry() {
+        QCOMPARE(m_shortcut->read().keys, std::nullopt);
+        QCOMPARE(m_shortcut->remove().status, GlobalShortcut::Result::Done);
+        QCOMPARE(m_shortcut->read().keys, std::nullopt);
+    }
+
+    void userCommandKeepsItsKeys() {
+        QVERIFY(addUserCommand());
+        const GlobalShortcut::Result result = m_shortcut->set(keys("<Super><Alt>F8"));
+        QCOMPARE(result.status, GlobalShortcut::Result::Refused);
+        QVERIFY2(result.message.contains(kUserCommand), qPrintable(result.message));
+        QCOMPARE(ownEntries(), QStringList());
+        const QVariantMap custom = properties(QStringLiteral("/commands/custom"));
+        QCOMPARE(custom.value(kUserEntry).toString(), kUserCommand);
+    }
+
+    void userCommandOutlivesTheShortcut() {
+        QVERIFY(addUserCommand());
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F9")).status, GlobalShortcut::Result::Done);
+        QCOMPARE(m_shortcut->set(keys("<Super><Alt>F10")).status, GlobalShortcut::Result::Done);
+        QCOMPARE(m_shortcut->remove().status, GlobalShortcut::Result::Done);
+        QCOMPARE(ownEntries(), QStringList());
+        // The set was in use before this program came to it, and stays so.
+        const QVariantMap custom = properties(QStringLiteral("/commands/custom"));
+        QCOMPARE(custom.value(kUserEntry).toString(), kUserCommand);
+        QCOMPARE(custom.value(QStringLiteral("/commands/custom/override")).toBool(), true);
     }
 };
 
